START reads the UDP port text from the Config dialog only after it has opened its TCP and UDP ports, and the HTTP server if that is switched on. A mistyped port or a refused UDP target therefore makes the receiver open its ports, log them as opened and close them again straight away. START should settle its port plan and UDP target before it opens any port. When the port text is invalid and a port is also occupied, the message about the text should now be the one shown. A START that succeeds should log the same lines in the same order as today.

The weakness is the order of work inside `openServices`. It computes the port plan, stores it in `ports_`, opens the raw TCP server with the UDP receiver, opens the SBS server and offers the HTTP port to `openHttp_`. Only then does it parse `request.udpPortText` and call `ComputeUdpTarget`. Both of those checks can end START, and neither depends on an open socket.

So START acquires resources before it has finished checking its own input. If the text is bad, `openServices` returns false and `start` calls `release`, which gives everything back. The final state is correct, but the way there is not harmless. The log claims that ports were opened, and a client that connects in that short window probably sees its connection accepted and then dropped. An HTTP server may also be started just to be shut down again.

Take a request with `udpPortText` set to "abc" and the udptarget switch at 0. Under the present lines the log gets the TCP server, UDP receiver and Port 30003 lines, assuming those ports are free. After that `errorBox` becomes "'abc' is not a valid integer value" and the function returns false. Under the new lines `PlanUdpTarget` sets the same `errorBox` text before any open call, so none of those three log lines appears and `openHttp_` is not called.

The second example is the same text while the raw port is already taken by another program. Today `openRawAndUdp` fails first, so the user reads the port error, frees the port, presses START again and only then learns about the text. With the new order the text message comes first. This is a visible change in which error wins. I think it is the better order, because the text is the user's own input and can be corrected on the spot.

The smallest possible fix is to move the dialog block up inside the same function. I prefer to separate the stages properly, because the present order probably arose from one long function in which planning and opening look alike. `PlanOwnPorts` and `PlanUdpTarget` are free functions that do not receive the `ReceiverServices` object at all, so they cannot open anything. `OpenOwnPorts` is the one helper that does receive it.

The helpers go into the unnamed namespace next to `kPrefix` and `kLetter`, since they need no private state of `ReceiverSession`. That leaves the class declaration as it is. They take the log as a `LogSink`, which is the same `std::function` type as the session's own `Log`, so `log_` can be passed directly.

I also consider checking the dialog text even earlier, before the dongles are looked for. `ComputeUdpTarget` needs the device index of tuner A, though, and that index comes from discovery. Splitting the text check from the target computation would put one decision in two places. It would also change what a user without dongles is told. Settling everything at the beginning of `openServices` is early enough, because nothing has been opened by then.

The two ways of reporting a problem have to survive the move. A text that is not a number goes to `errorBox`, and so does a failed open. A refused port plan or UDP target is only logged. `PlanUdpTarget` keeps that distinction by taking `errorBox` as a parameter and writing to it in the one case that belongs there. `OpenOwnPorts` keeps a local `error` string and copies it to `errorBox` on failure, as the present code does, so a successful open cannot leave text in the error box.

The udptarget switch has a special case that must not be lost. When the switch is not 0, a text such as "abc" is tolerated, and 0 is passed on as the dialog port together with the switch. With "abc" and a switch value of 5000, both the present and the new lines call `ComputeUdpTarget` with 0, the device index and 5000. The condition is the same; it is just evaluated before the ports open.

The partial results of a failed START matter too, because the window can read them from the outcome. Today `portStatus` is already filled when the dialog text is rejected, and `ports_` already holds the plan. I keep both by assigning them before the second planning step. A bad text therefore still yields "TCP Port: " with the planned raw port, and the "Portbase override active" line is still logged before the text is checked.

The effects of the settled target stay at the end. `out.udpPortText`, the "UDP target port changed!" line and `setUdpTarget` all run after the ports are open, as they do now. If I moved them up with the computation, a START that fails on an occupied port would rewrite the dialog's text, and the success log would come out in a different order. So the result is computed early and applied late, with `target` carrying it across the open calls.

Cleanup needs no new path. A planning failure still makes `openServices` return false, and `start` still calls `release`. That is more than strictly necessary when nothing is open, but a refused port plan already takes this route today, and `release` has to cope with a partly opened state anyway. A separate early return would add a second kind of failure after discovery for no gain. The comments on `start` should say this, because they explain why the earlier failures skip `release`, and a reader could expect the same here.

The opening comment of the file lists the steps of START, so it has to mention the settling step before the ports. The comment on `openServices` should name its stages, since their order is now the point of the function. The comment about the number text moves with its check into `PlanUdpTarget`.

A test should start a session on a fake device with "abc" as the port text and the udptarget switch at 0. It should expect the error text, a filled `portStatus`, no line about an opened port and an HTTP opener that is not called. A second test should occupy the raw port and pass the same text, expecting the text message and not the port error. A third should run a START that succeeds and compare the order of the network lines, with the opened ports before the UDP target line. A fourth should combine "abc" with a nonzero switch and check that START is not refused because of the text.

@@ -1,10 +1,10 @@
 /*
  * Brings both tuners and the network services up as one unit and takes them down again. start
- * checks the drivers, finds the dongles, opens ports, then tuners, applies the settings and
- * launches the readers last; a failure after discovery goes through release. From then on a filled
- * ring queues bufferReady, which arms that tuner's timer, and decoderTick lends the buffer to the
- * demodulate hook. The handles in tuners_ are shared with the reader threads, so readers must be
- * stopped before devices are closed.
+ * checks the drivers, finds the dongles, settles the port plan and the UDP target, opens ports,
+ * then tuners, applies the settings and launches the readers last; a failure after discovery goes
+ * through release. From then on a filled ring queues bufferReady, which arms that tuner's timer,
+ * and decoderTick lends the buffer to the demodulate hook. The handles in tuners_ are shared with
+ * the reader threads, so readers must be stopped before devices are closed.
  */
 #include "receiver/pipeline/start_stop.h"
 
@@ -18,6 +18,56 @@
 // Both arrays are indexed by TunerId, so their order must follow kTunerA = 0 and kTunerB = 1.
 const char* const kPrefix[2] = {"A: ", "B: "};
 const char* const kLetter[2] = {"A", "B"};
+
+// Settles the ports of the receiver's own servers without opening them. A refused plan is only
+// logged, and ports then keeps its old value.
+bool PlanOwnPorts(const ReceiverSwitches& sw, std::uint32_t indexA, PortPlan& ports,
+                  const LogSink& log) {
+  PortPlanResult plan = ComputePortPlan(indexA, sw.portbase, sw.port30003);
+  if (!plan.ok) {
+    log(plan.error);
+    return false;
+  }
+  ports = plan.ports;
+  if (sw.portbase > 0) log("Portbase override active: " + std::to_string(sw.portbase));
+  return true;
+}
+
+// Settles the UDP target port from the dialog text and the udptarget switch; the caller applies
+// it later. A text that is no number goes to errorBox, a refused target is only logged.
+bool PlanUdpTarget(const StartRequest& request, std::uint32_t indexA, UdpTargetResult& target,
+                   std::string& errorBox, const LogSink& log) {
+  const std::uint32_t udptarget = request.switches.udptarget;
+  // The dialog text has to be a number only when the udptarget switch is 0. With "abc" and a
+  // nonzero switch, 0 is passed on as the dialog port together with the switch.
+  auto dialogPort = ParseInteger(request.udpPortText);
+  if (!dialogPort && udptarget == 0) {
+    errorBox = "'" + request.udpPortText + "' is not a valid integer value";
+    return false;
+  }
+  target = ComputeUdpTarget(dialogPort.value_or(0), indexA, udptarget);
+  if (!target.ok) log(target.error);
+  return target.ok;
+}
+
+// Opens the raw, UDP receive and SBS ports of a settled plan. Stops at the first that fails, with
+// its message in errorBox, and leaves the ones before it open.
+bool OpenOwnPorts(ReceiverServices& services, const PortPlan& ports, std::string& errorBox,
+                  const LogSink& log) {
+  std::string error;
+  if (!services.openRawAndUdp(ports.raw, ports.udpReceive, error)) {
+    errorBox = error;
+    return false;
+  }
+  log("TCP server port opened: " + std::to_string(services.rawPort()));
+  log("UDP receiver port opened: " + std::to_string(services.udpReceivePort()));
+  if (!services.openSbs(ports.sbs, error)) {
+    errorBox = error;
+    return false;
+  }
+  log("Port 30003 type TCP server opened: " + std::to_string(services.sbsPort()));
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +100,9 @@
 }
 
 // A call while already started returns ok = false and changes nothing. The driver and discovery
-// failures return without release because no port or device has been opened by then.
+// failures return without release because no port or device has been opened by then. A refused
+// port plan or UDP target opens nothing either, but takes the same way out through release as the
+// failures that follow it.
 StartOutcome ReceiverSession::start(const StartRequest& request) {
   StartOutcome out;
   if (started_) return out;
@@ -65,8 +117,9 @@
   tuners_[kTunerA].index = found.indexA;
   tuners_[kTunerB].index = found.indexB;
 
-  // Services come first, so a port that cannot be opened ends START before a tuner is touched.
-  // Either step may fail halfway; release copes with whatever part was opened.
+  // Services come first, so a refused network setting or a port that cannot be opened ends START
+  // before a tuner is touched. Either step may fail with nothing or only a part opened; release
+  // copes with both.
   if (!openServices(request, out) || !openTuners(request, out)) {
     release();
     return out;
@@ -93,51 +146,30 @@
   return out;
 }
 
+// Works in three stages: settle the port plan and the UDP target, open the ports, apply the
+// target. Whatever the request itself can get wrong is thus found before a port is opened.
 // Returns false at the first fatal problem and leaves ports already opened to the caller's
 // release. Problems reach the user in two ways: errorBox for failed opens and a bad port text, the
 // log alone for port plan and UDP target errors.
 bool ReceiverSession::openServices(const StartRequest& request, StartOutcome& out) {
   const ReceiverSwitches& sw = request.switches;
   auto indexA = static_cast<std::uint32_t>(tuners_[kTunerA].index);
-  PortPlanResult plan = ComputePortPlan(indexA, sw.portbase, sw.port30003);
-  if (!plan.ok) {
-    log_(plan.error);
-    return false;
-  }
-  ports_ = plan.ports;
-  if (sw.portbase > 0) log_("Portbase override active: " + std::to_string(sw.portbase));
+  if (!PlanOwnPorts(sw, indexA, ports_, log_)) return false;
+  // Set before the UDP target is settled, so the window shows the planned port even when the
+  // target is refused.
   out.portStatus = "TCP Port: " + std::to_string(ports_.raw);
-
-  std::string error;
-  if (!services_.openRawAndUdp(ports_.raw, ports_.udpReceive, error)) {
-    out.errorBox = error;
-    return false;
-  }
-  log_("TCP server port opened: " + std::to_string(services_.rawPort()));
-  log_("UDP receiver port opened: " + std::to_string(services_.udpReceivePort()));
-  if (!services_.openSbs(ports_.sbs, error)) {
-    out.errorBox = error;
-    return false;
-  }
-  log_("Port 30003 type TCP server opened: " + std::to_string(services_.sbsPort()));
+  UdpTargetResult target;
+  if (!PlanUdpTarget(request, indexA, target, out.errorBox, log_)) return false;
+
+  if (!OpenOwnPorts(services_, ports_, out.errorBox, log_)) return false;
   // HTTP is optional: without the switch, without an opener or when the opener returns false,
   // START carries on.
   if (sw.http && openHttp_ && openHttp_(ports_.http)) {
     log_("HTTP server port opened: " + std::to_string(ports_.http));
   }
 
-  // The dialog text has to be a number only when the udptarget switch is 0. With "abc" and a
-  // nonzero switch, 0 is passed on as the dialog port together with the switch.
-  auto dialogPort = ParseInteger(request.udpPortText);
-  if (!dialogPort && sw.udptarget == 0) {
-    out.errorBox = "'" + request.udpPortText + "' is not a valid integer value";
-    return false;
-  }
-  UdpTargetResult target = ComputeUdpTarget(dialogPort.value_or(0), indexA, sw.udptarget);
-  if (!target.ok) {
-    log_(target.error);
-    return false;
-  }
+  // The settled target is applied only now, so a port that cannot be opened leaves the dialog's
+  // port text alone.
   if (target.writeBack) out.udpPortText = std::to_string(target.port);
   if (target.changed) log_("UDP target port changed!");
   services_.setUdpTarget(request.udpHost, target.port);
